The two pages tell a screen reader only their names, "Page 1" and "Page 2". Their fields and buttons come with a description, but the page itself has none, so someone who lands on a page hears a number and has to walk through its objects to learn what it is for.

Give Page1 and Page2 each a short accessible description of what the page holds. Page 2's should make clear that it shows the document's text in a larger view. The pages keep their present names, and a page with any other object name still gets neither. What is said of the objects on the pages must stay as it is.

`describe()` treats the page and its children differently today. For the page it compares `objectName()` with "Page1" and "Page2" and calls `setAccessibleName`, and that is all. For each child it finds, it sets a name when the entry has one and then always sets a description. So the page is the one object handled here that gets a name and no description, and its name is only a number.

That matters because a page is a container. A screen reader usually announces a container when focus moves into it, probably before the first field inside it, so this is the natural moment to say what the page is for. "Page 2" alone does not tell a listener that this is the same document with its text in a larger view. They would have to reach the text field and hear its description, "The document's text, in a larger view", to work that out.

The smallest remedy would be a `setAccessibleDescription` call in each of the two branches. I don't want that, because the branches would then need braces and would mix two spoken texts each into control flow, while the texts for the children sit in a table. The wording is what a maintainer will want to adjust, so the page texts belong in a table as well, next to the existing one. `describedPages` holds the object name, the accessible name and the description of each page.

I also considered putting the pages into `described` itself. That does not work with the present lookup: `page->findChild` searches below the page and never returns the page, so such an entry would be skipped every time. Making the loop test the page as well would complicate it for the sake of two entries. A page has no label beside it either, so the `label` member would be meaningless there. A separate struct, `DescribedPage`, with three members that are always set, states this more plainly.

Once pages get a description too, the same pair of setter calls is needed in two places. I move it into a small helper, `setSpoken`, which takes the widget, the name and the description. It keeps the rule from the loop that a null name leaves the accessible name alone, because some child entries rely on it: the loop already tests `d.name` before it sets anything. The conversion stays `QString::fromUtf8` for both strings, so the children get exactly the values they get now. The buddy handling under `if (d.label)` is not involved.

Take a page whose object name is "Page2". Under the present lines its accessible name becomes "Page 2" and its accessible description is not touched, so on a fresh widget it is empty. With the table, the name is still "Page 2" and the description is "The name, the title and the text of a TI document, with the text in a larger view". For "Page1" the name stays "Page 1", and the description becomes "All fields of a TI document, the title list and the buttons".

A page called "Settings" matches no entry, so neither its name nor its description is set, as the present `if` chain leaves its name alone. The comparison remains exact and case-sensitive, so "page1" does not match either. In both cases the loop over the children still runs, because the search through `describedPages` just reaches the end of the table without a match, and even a match ends it with a `break` out of its own loop and not with a return. The comment above that code only speaks of the name, so it has to mention the description as well.

One behaviour deserves a thought: a description that someone had already set on Page1 or Page2, for instance in the design, is now overwritten. I accept that, because the page's name and the children's descriptions are already overwritten without asking, and one rule for all of them is easier to remember. The comment at the top of the source also needs mending, since it speaks of a single table and only of the objects on a page. The declaration of `describe(QWidget* page)` stays the same, so its callers have nothing to adapt.

A test should build a plain `QWidget` named "Page1" and one named "Page2", call `describe()`, and check both the name and the description of each. A third widget with another object name should keep both empty, while a child such as "TIText1" inside it still gets the name "Body" and its description. It is also worth checking a button whose entry has a null name: an accessible name set beforehand should survive the call, which pins down the null rule now that it lives in `setSpoken`.

@@ -1,8 +1,9 @@
 /*
- * Gives the objects of a page the names and descriptions that a screen reader speaks, from one
- * table keyed by object name. describe() goes through the whole table for whichever page it gets
- * and skips entries the page lacks, so both pages share the table. It finds just the children that
- * exist at the time of the call, so the page must be filled first.
+ * Gives a page and its objects the names and descriptions that a screen reader speaks, from two
+ * tables keyed by object name: one for the pages themselves, one for the objects on them.
+ * describe() goes through the whole table of objects for whichever page it gets and skips entries
+ * the page lacks, so both pages share that table. It finds just the children that exist at the
+ * time of the call, so the page must be filled first.
  */
 #include "form/PageAccessibility.h"
 
@@ -16,6 +17,13 @@
     const char* object;
     const char* label; // the label beside it on the page, if any
     // Null leaves the accessible name alone, so a button is read by its own caption.
+    const char* name;
+    const char* description;
+};
+
+// A page as a whole. It has no label, and all three members are set in each entry.
+struct DescribedPage {
+    const char* object;
     const char* name;
     const char* description;
 };
@@ -48,23 +56,40 @@
     { "TIText1", nullptr, "Body", "The document's text, in a larger view" },
 };
 
+// The name is only a number, so the description says what the page holds. It is kept short, as the
+// objects on the page have descriptions of their own.
+const DescribedPage describedPages[] = {
+    { "Page1", "Page 1", "All fields of a TI document, the title list and the buttons" },
+    { "Page2", "Page 2",
+        "The name, the title and the text of a TI document, with the text in a larger view" },
+};
+
+// A null name leaves the accessible name alone.
+void setSpoken(QWidget* w, const char* name, const char* description)
+{
+    if (name)
+        w->setAccessibleName(QString::fromUtf8(name));
+    w->setAccessibleDescription(QString::fromUtf8(description));
+}
+
 } // namespace
 
 void PageAccessibility::describe(QWidget* page)
 {
-    // A page with another object name gets no name itself, but its children are still described.
-    if (page->objectName() == u"Page1")
-        page->setAccessibleName(QStringLiteral("Page 1"));
-    else if (page->objectName() == u"Page2")
-        page->setAccessibleName(QStringLiteral("Page 2"));
+    // A page with another object name gets no name or description itself, but its children are
+    // still described.
+    for (const DescribedPage& p : describedPages) {
+        if (page->objectName() == QLatin1String(p.object)) {
+            setSpoken(page, p.name, p.description);
+            break;
+        }
+    }
     for (const Described& d : described) {
         // Searches at any depth below the page, so objects inside nested containers are found too.
         auto* w = page->findChild<QWidget*>(QLatin1String(d.object));
         if (!w)
             continue;
-        if (d.name)
-            w->setAccessibleName(QString::fromUtf8(d.name));
-        w->setAccessibleDescription(QString::fromUtf8(d.description));
+        setSpoken(w, d.name, d.description);
         if (d.label) {
             // The buddy ties the label to its field for assistive tools: "OSLabel" then belongs to
             // "TIOS". A label missing from the page is passed over, and the field keeps its name
